The three query calls (QueryTableData, QueryTableDataByTableId and QueryUser) each spell out the same steps: encode the query, put it in the request, make the call, return the count. BatchCommand and ChangeCommand likewise repeat each other's encoding, sending and decoding. A change to how a query or a driver command is sent has to be made by hand in several bodies, and one is easily missed. Have the steps common to the queries, and those common to the two commands, written once. Signatures, results, error texts and the order of argument checks must stay as they are.

I start with the three query methods, because their bodies differ least. Each one calls EncodeQuery, returns its error if there is one, fills a request, declares a count of 0, passes its address to Call, returns the error of a failed call and otherwise returns the count. The real differences are the request type, the method path and whether a table is set. Everything else is the same sequence written three times.

EncodeQuery already exists so that an unencodable query gives the three methods the same error text. It stops halfway, though. The caller still has to unpack the result, copy the text into the request and look after the count. The explanation of where the count comes from stands in QueryTableData alone, so a reader of the other two does not find it there.

The two driver commands have the same problem without any helper at all. BatchCommand and ChangeCommand both encode their argument, format kErrMarshalCommand on failure, call set_data, call kDriver and decode the answer into a JSON value. They differ in the request type, which is api::CreateRequest for one and api::UpdateRequest for the other, and in the method path. BatchCommand then adds one step of its own, which is the check that the answer is a string.

So I want two file-local function templates, one per family. QueryCore takes a request that already carries everything except the query, encodes the query into it, makes the call and returns the count. CommandDriver takes the request type as its template argument, builds the request from the encoded command and returns the decoded answer. The request types have to be template parameters, because core::QueryDataRequest and api::QueryRequest are separate generated types that only share the set_query name, and the two command requests only share set_data.

These cannot be private members without declaring them in the class, and I want the header to stay untouched. They do not need to be members anyway. Call is public on Client, and both templates need nothing else from the object, so they can take a Client& and sit in the anonymous namespace where EncodeQuery is now. EncodeQuery then has no user left, and its few lines move into QueryCore.

I also consider a single template for all five methods. It would need the sibling name, the error format, a way to choose between set_query and set_data, and two kinds of return value. That is more machinery than the repetition it removes, and a call to it would be harder to read than the present bodies. Two small templates, each with a fixed sibling and a fixed error text, keep the calling lines short. At the other end, merely widening EncodeQuery to take an error format would tidy the encoding but leave the count handling and the decoding repeated.

The order of checks matters, because it decides which error a caller sees when two inputs are bad. Today QueryTableData tests the table before it encodes, and QueryTableDataByTableId does the same with table_id. Those tests stay in the methods, ahead of the call to QueryCore, so an empty table together with an unencodable query still reports kErrEmptyTable. The request is now created before the encoding instead of after it, but that only fills a local object, and nothing is sent until the encoding has succeeded.

Take QueryTableData with table "t1", the query {"limit":10} and a successful answer whose count is 3. At present q holds the text {"limit":10}, the request gets the table and that text, Call writes 3 into count, and the method returns 3. With QueryCore the method sets the table to "t1" and hands the request over, the template sets the same query text, Call writes 3 into its own count, and that 3 is returned. If the call fails, both forms return the error of r and the count is not used.

For BatchCommand, suppose the driver service answers successfully with the JSON number 42. Today id becomes a number, is_string() is false, and the caller gets kErrBatchIdNotText. Afterwards CommandDriver returns a result holding the number 42, its ok() is true, and the same is_string() test on the held value gives the same error. With the answer "b7" as a JSON string, both forms return b7. That check must stay in BatchCommand, because ChangeCommand returns its outcome in whatever JSON form it arrives, so the number 42 is a valid outcome there.

One detail needs care in BatchCommand: id changes from a JSON value to a result that holds one. It has to be tested with ok() before it is read, since accessing the value of a failed Result aborts the process. After that test, the two remaining uses go through the arrow operator. In QueryCore the request is taken by value, so the table methods move theirs in and QueryUser passes a fresh api::QueryRequest. No caller's object is altered behind its back.

Callers should notice none of this. The driver instruction code uses QueryUser and QueryTableData, and the command code uses QueryTableDataByTableId, all through the public signatures, which do not change. The comment on the count moves into QueryCore, where it now covers the three queries. The note about the table's id travelling in the table field stays in QueryTableDataByTableId, because that is still where the field is set.

A test should pin what the shared code could get wrong. For each of the three queries, I would check the method path, the query text that arrives and the returned count, and for an unencodable query the kErrMarshalQuery text. For the commands, I would check that each sends its own request type to its own path, that an unencodable command gives the kErrMarshalCommand text in both, and that a numeric answer is refused by BatchCommand but returned by ChangeCommand. A case with an empty table and a bad query would hold the order of checks in place.

@@ -482,12 +482,39 @@
 
 namespace {
 
-// Shared by the three query methods so that an unencodable query gives them the same error text.
-service::Result<std::string> EncodeQuery(const nlohmann::json& query) {
+// Shared by the three query methods, so an unencodable query gives them the same error text. `req`
+// comes with everything but the query filled in.
+template <class Request>
+service::Result<int64_t> QueryCore(Client& client, const CallContext& ctx, const char* method,
+                                   const std::string& project, Request req,
+                                   const nlohmann::json& query, nlohmann::json* out) {
   std::string why;
   auto text = Encode(query, &why);
   if (!text) return NewClientError(service::Sprintf(kErrMarshalQuery, why));
-  return *text;
+  req.set_query(*text);
+  // Filled by Call from the answer's count field, which is separate from the records decoded into
+  // `out`.
+  int64_t count = 0;
+  auto r = client.Call(ctx, kCore, method, project, req, out, &count);
+  if (!r.ok()) return std::move(r).error();
+  return count;
+}
+
+// Shared by the two driver commands, which differ in request type and method. Returns the decoded
+// answer in whatever JSON form it has.
+template <class Request>
+service::Result<nlohmann::json> CommandDriver(Client& client, const CallContext& ctx,
+                                              const char* method, const std::string& project,
+                                              const nlohmann::json& command) {
+  std::string why;
+  auto text = Encode(command, &why);
+  if (!text) return NewClientError(service::Sprintf(kErrMarshalCommand, why));
+  Request req;
+  req.set_data(*text);
+  nlohmann::json outcome;
+  auto r = client.Call(ctx, kDriver, method, project, req, &outcome);
+  if (!r.ok()) return std::move(r).error();
+  return outcome;
 }
 
 }  // namespace
@@ -496,17 +523,9 @@
                                                 const std::string& table,
                                                 const nlohmann::json& query, nlohmann::json* out) {
   if (table.empty()) return NewClientError(kErrEmptyTable);
-  auto q = EncodeQuery(query);
-  if (!q.ok()) return std::move(q).error();
   core::QueryDataRequest req;
   req.set_table(table);
-  req.set_query(*q);
-  // Filled by Call from the answer's count field, which is separate from the records decoded into
-  // `out`.
-  int64_t count = 0;
-  auto r = Call(ctx, kCore, kMethodTableDataQuery, project, req, out, &count);
-  if (!r.ok()) return std::move(r).error();
-  return count;
+  return QueryCore(*this, ctx, kMethodTableDataQuery, project, std::move(req), query, out);
 }
 
 service::Result<int64_t> Client::QueryTableDataByTableId(const CallContext& ctx,
@@ -515,17 +534,11 @@
                                                          const nlohmann::json& query,
                                                          nlohmann::json* out) {
   if (table_id.empty()) return NewClientError(kErrEmptyRecordTable);
-  auto q = EncodeQuery(query);
-  if (!q.ok()) return std::move(q).error();
   core::QueryDataRequest req;
   // The table's id travels in the same `table` field that QueryTableData uses; the method path
   // tells the service how to read it.
   req.set_table(table_id);
-  req.set_query(*q);
-  int64_t count = 0;
-  auto r = Call(ctx, kCore, kMethodTableDataQueryByTableId, project, req, out, &count);
-  if (!r.ok()) return std::move(r).error();
-  return count;
+  return QueryCore(*this, ctx, kMethodTableDataQueryByTableId, project, std::move(req), query, out);
 }
 
 service::Status Client::UpdateTableData(const CallContext& ctx, const std::string& project,
@@ -558,14 +571,7 @@
 
 service::Result<int64_t> Client::QueryUser(const CallContext& ctx, const std::string& project,
                                            const nlohmann::json& query, nlohmann::json* out) {
-  auto q = EncodeQuery(query);
-  if (!q.ok()) return std::move(q).error();
-  api::QueryRequest req;
-  req.set_query(*q);
-  int64_t count = 0;
-  auto r = Call(ctx, kCore, kMethodUserQuery, project, req, out, &count);
-  if (!r.ok()) return std::move(r).error();
-  return count;
+  return QueryCore(*this, ctx, kMethodUserQuery, project, api::QueryRequest(), query, out);
 }
 
 service::Status Client::CreateLog(const CallContext& ctx, const std::string& project,
@@ -585,18 +591,12 @@
 service::Result<std::string> Client::BatchCommand(const CallContext& ctx,
                                                   const std::string& project,
                                                   const nlohmann::json& config) {
-  std::string why;
-  auto text = Encode(config, &why);
-  if (!text) return NewClientError(service::Sprintf(kErrMarshalCommand, why));
-  api::CreateRequest req;
-  req.set_data(*text);
-  nlohmann::json id;
-  auto r = Call(ctx, kDriver, kMethodBatchCommand, project, req, &id);
-  if (!r.ok()) return std::move(r).error();
+  auto id = CommandDriver<api::CreateRequest>(*this, ctx, kMethodBatchCommand, project, config);
+  if (!id.ok()) return std::move(id).error();
   // The answer can be valid JSON and still not be a string, such as a number. Without this check
   // get() would throw out of a method that reports failures through its result.
-  if (!id.is_string()) return NewClientError(kErrBatchIdNotText);
-  return id.get<std::string>();
+  if (!id->is_string()) return NewClientError(kErrBatchIdNotText);
+  return id->get<std::string>();
 }
 
 // The decoded outcome is returned in whatever JSON form the driver service gave it; only a refused
@@ -604,15 +604,7 @@
 service::Result<nlohmann::json> Client::ChangeCommand(const CallContext& ctx,
                                                       const std::string& project,
                                                       const nlohmann::json& command) {
-  std::string why;
-  auto text = Encode(command, &why);
-  if (!text) return NewClientError(service::Sprintf(kErrMarshalCommand, why));
-  api::UpdateRequest req;
-  req.set_data(*text);
-  nlohmann::json outcome;
-  auto r = Call(ctx, kDriver, kMethodChangeCommand, project, req, &outcome);
-  if (!r.ok()) return std::move(r).error();
-  return outcome;
+  return CommandDriver<api::UpdateRequest>(*this, ctx, kMethodChangeCommand, project, command);
 }
 
 service::Result<engine::RunResponse> Client::Run(const CallContext& ctx, const std::string& project,
